The session signal rows that expect no report can pass without proving anything. If the bus never passes the signal on, or if the events object is not subscribed to it, both counters stay at zero and the row is green. The sleep delay check has a similar hole, because any failed read counts as a held delay. These checks guard when the vault locks, so a quiet row must show that the signal really went out, came from the intended sender and was ignored by an object that does listen. Please also cover GNOME's screensaver turning off.

The rows that expect a report are sound in principle, because a counter has to move before they pass. The rows that expect silence are the problem. For those rows `locks + sleeps` is 0, so `QTRY_COMPARE(locked.size() + sleeping.size(), locks + sleeps)` is satisfied on its first evaluation. After that there is only a wait of 300 ms and two comparisons with zero.

Take the row "sleep from another sender", which expects 0 locks and 0 sleeps. If the message is lost, both sizes are 0, the sum is 0 and the row passes. If the message arrives and is rightly ignored, the values are exactly the same. `QVERIFY(sender.send(signal))` does not separate the two cases either, since `send` only says that the message was queued on the sender's connection.

There is also a plausible way for a signal to be missed. Qt sends a match rule to the bus without waiting for an answer, and the bus keeps order only within one connection. The test sends from a different connection than the one handed to the events object. So a signal may overtake the subscription, which would make an "on" row fail now and then and would make an "off" row pass for the wrong reason.

The ordering part has a simple cure: make a blocking call on the subscribing connection before sending. When the bus answers that call, it has already handled everything sent earlier on that connection, including the match rules. I use `isServiceRegistered` for `org.freedesktop.login1`, because `m_peer` registers that name in `initTestCase`. The answer must therefore be true, and a failed call yields false, so a single `QVERIFY` covers both. The bus daemon itself answers, so the call does not depend on the test thread's event loop.

Next I need evidence that the signal was passed on. A small receiver, `Witness`, subscribes to the same path, interface and member with an empty service name, so it accepts any sender. It stores the whole `QDBusMessage` rather than just the boolean, because the message also carries the sender's unique name. The test can then check the argument, and it can check that the message came from `m_peer` exactly when `fromStranger` is false.

I considered putting that receiver on the session bus connection that the events object uses, and I decided against it. A rule without a sender on that connection would make the bus deliver the stranger's message there, even if the object's own rule names logind. That would change the conditions the row is meant to test. A separate connection named "witness" leaves the tested connection as it is, at the cost of one more member and one more round trip before sending.

The witness shows that the bus routed the signal, but not that the events object was listening for it. A misspelt member in a quiet row would reach the witness, since it subscribes to whatever the row names, and the object would still stay silent. So after the silence is confirmed, `m_peer` sends the same path, interface and member with `true`, and the test expects exactly one report in total.

That follow-up is right for each quiet row. After "freedesktop off" it is the screensaver turning on, which the first row of that interface already expects to be reported as a lock. After "sleep ends" it is the start of the next sleep. After the stranger's signal it is the same announcement from the owner of logind's name. `SystemEvents` offers `willSleep` and `screenLocked` for precisely these events, so one report is what the existing positive rows already establish.

I limit the follow-up to rows where `locks + sleeps` is 0. In a positive row it would be a second "on" in succession, and whether that should be reported again is a separate question which these rows do not settle. Those rows already prove the subscription by their first report, so nothing is lost by leaving them out.

With the new lines, a stranger's message that goes missing leaves `witness.received` empty, and the test fails at the comparison with 1 instead of passing. When the message does arrive, the witness holds one message whose service differs from `m_peer.baseService()`, and the two sizes stay 0 through the 300 ms. The owner's signal then brings the sum to 1. The wait stays, and it now starts only after the bus has demonstrably handled the signal, which makes it more meaningful than before.

The sleep delay check suffers from the same kind of ambiguity. `::read` returns -1 for an empty pipe whose writing end is open, but it also returns -1 for an invalid descriptor, with `EBADF`. Only `EAGAIN` means that the delay is held, given that the reading end is non-blocking, which the existing expectation of an immediate -1 implies. I store the result and `errno` right after the call, because the first `QCOMPARE` may itself disturb `errno`, and then I compare both.

The table has an "off" row for the freedesktop interface but none for `org.gnome.ScreenSaver`, which appears only with `true`. The header says that a lock follows `ActiveChanged(true)` from the screensaver services, so `false` on the GNOME interface should be silent as well. I add "gnome off" with 0 locks and 0 sleeps. It benefits from the follow-up immediately, since the same interface must then report one lock.

Nothing in the program itself needs to change, and none of the present expectations is relaxed: the comparisons of `locked` and `sleeping` remain, and so does the check for -1. What still has to be confirmed by running it is that the additional connection behaves well on the private session bus, which I expect because `m_peer` is opened in the same way. The extra round trips are short local calls, so the running time should hardly change.

@@ -4,9 +4,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +40,40 @@
     }
 };
 
+// Takes a signal from any sender, on a connection of its own: tells a signal
+// that was ignored from one that the bus never passed on, and leaves what the
+// tested connection receives as it is.
+class Witness final : public QObject {
+    Q_OBJECT
+
+public:
+    explicit Witness(const QDBusConnection &bus)
+        : m_bus(bus)
+    {
+    }
+
+    bool watch(const QString &path, const QString &interface, const QString &member)
+    {
+        return m_bus.connect(QString(), path, interface, member, this, SLOT(onSignal(QDBusMessage)));
+    }
+
+    QList<QDBusMessage> received;
+
+private slots:
+    void onSignal(const QDBusMessage &message) { received.append(message); }
+
+private:
+    QDBusConnection m_bus;
+};
+
+// Match rules are sent without waiting for an answer, and the bus keeps order
+// only within one connection. Once it answers a later call on the same
+// connection, the rules sent before are in force.
+bool rulesApplied(const QDBusConnection &bus)
+{
+    return bus.interface()->isServiceRegistered(u"org.freedesktop.login1"_s).value();
+}
+
 } // namespace
 
 // Runs on the private session bus of the test session. A second connection
@@ -52,6 +88,8 @@
         m_peer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"peer"_s);
         QVERIFY(m_peer.isConnected());
         QVERIFY(m_peer.registerService(u"org.freedesktop.login1"_s));
+        m_witnessBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"witness"_s);
+        QVERIFY(m_witnessBus.isConnected());
     }
 
     // Without it, sleep may come before the vault locks.
@@ -66,7 +104,12 @@
         QTRY_COMPARE(logind.request, u"sleep delay"_s);
         char byte = 0;
         QTest::qWait(100);
-        QCOMPARE(::read(logind.readEnd, &byte, 1), -1);
+        // Empty with the writing end still open; any other error proves nothing.
+        errno = 0;
+        const ssize_t count = ::read(logind.readEnd, &byte, 1);
+        const int error = errno;
+        QCOMPARE(count, -1);
+        QCOMPARE(error, EAGAIN);
         events.holdSleepDelay(false);
         QTRY_COMPARE(::read(logind.readEnd, &byte, 1), 0);
         ::close(logind.readEnd);
@@ -93,6 +136,8 @@
                                          << u"ActiveChanged"_s << false << false << 0 << 0;
         QTest::newRow("gnome on") << screenSaver << u"org.gnome.ScreenSaver"_s << u"ActiveChanged"_s << true
                                   << false << 1 << 0;
+        QTest::newRow("gnome off") << screenSaver << u"org.gnome.ScreenSaver"_s << u"ActiveChanged"_s
+                                   << false << false << 0 << 0;
         QTest::newRow("sleep starts") << login << manager << u"PrepareForSleep"_s << true << false << 0 << 1;
         QTest::newRow("sleep ends") << login << manager << u"PrepareForSleep"_s << false << false << 0 << 0;
         QTest::newRow("sleep from another sender")
@@ -117,17 +162,38 @@
 
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
         signal << argument;
+        Witness witness(m_witnessBus);
+        QVERIFY(witness.watch(path, interface, member));
+        QVERIFY(rulesApplied(QDBusConnection::sessionBus()));
+        QVERIFY(rulesApplied(m_witnessBus));
         QVERIFY(sender.send(signal));
+
+        // The bus has passed it on, from the sender that the row asks for.
+        QTRY_COMPARE(witness.received.size(), 1);
+        const QDBusMessage seen = witness.received.constFirst();
+        QCOMPARE(seen.arguments().value(0).toBool(), argument);
+        QCOMPARE(seen.service() == m_peer.baseService(), !fromStranger);
+
         QTRY_COMPARE(locked.size() + sleeping.size(), locks + sleeps);
         QTest::qWait(300);
         QCOMPARE(locked.size(), locks);
         QCOMPARE(sleeping.size(), sleeps);
+
+        // Silence counts only from an object that listens: the same signal,
+        // turned on and sent by the peer, is reported.
+        if (locks + sleeps == 0) {
+            QDBusMessage control = QDBusMessage::createSignal(path, interface, member);
+            control << true;
+            QVERIFY(m_peer.send(control));
+            QTRY_COMPARE(locked.size() + sleeping.size(), 1);
+        }
         if (fromStranger)
             QDBusConnection::disconnectFromBus(u"stranger"_s);
     }
 
 private:
     QDBusConnection m_peer {QString()};
+    QDBusConnection m_witnessBus {QString()};
 };
 
 QTEST_GUILESS_MAIN(DBusSystemEventsTest)
